The tool decides by itself whether to draw its progress line, from whether standard error is a terminal. Users cannot turn the line off at a terminal, or on where the terminal goes unrecognised. Let an environment variable, TORBEX_PROGRESS, take auto, always or never. Unset, empty or auto keeps today's choice. Any other value gets a message on standard error and then counts as auto.

Today `main` passes the result of `stderrIsTerminal()` straight into `run`, and that function only asks the descriptor, through `_isatty(2)` on Windows and `isatty(STDERR_FILENO)` elsewhere. The third member of `Streams` decides whether a progress line may be drawn on `err`, so the descriptor alone has the say. That guess is usually right, but it can miss in both directions. Some terminal emulators on Windows, and wrappers that relay output, hand the program a pipe although a person is watching. Conversely, someone recording a terminal session may not want the line at all.

An environment variable suits this place better than a command-line option. The arguments go to `run` untouched, and it is `run` that interprets them, so a new option picked out here would split argument handling between two places and could clash with what `run` accepts. The variable also suits the cause, since whether a terminal is recognised depends on the environment and not on one particular command. I keep `stderrIsTerminal()` as the plain question about the descriptor and put the user's preference in a separate function, `drawsProgress`, that falls back to it.

With standard error redirected to a pipe, `TORBEX_PROGRESS=always` gives false under the present code, because the variable is not read, and true afterwards. At a terminal, `TORBEX_PROGRESS=never` gives true at present and false afterwards. With the variable unset, empty or set to `auto`, the result is still that of `stderrIsTerminal()`. I trim the value because `set TORBEX_PROGRESS=never && torbex-cli` in a Windows command prompt leaves a space after the word. The comparison stays case-sensitive, so `Never` is not accepted, and the message names the three accepted words. A misspelt preference about decoration should not stop a scheduled job, so the tool reports it on `err` and carries on, with the exit status left to `run`. I flush that message at once, so that it is out before `run` starts work.

One consequence needs stating: with `always`, `errIsTerminal` is true for something that is not a terminal. The comment on `Streams` ties that flag to the progress line, so this is the effect wanted, but it still has to be checked that `run` takes nothing else from it. If standard error goes to a file, `always` will let the progress line into that file, which is what the user asked for.

A test should start the tool with standard error on a pipe and the variable set to `sometimes`, and expect the message naming that value together with the same exit status as without the variable. It should also check that `auto`, an empty value and `never ` with a trailing space produce no message. The effect of `always` is best checked with a command that reports progress, again on a pipe.

@@ -20,6 +20,23 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The user's word on the progress line, from TORBEX_PROGRESS: "always" where a terminal goes
+// unrecognised (some emulators on Windows, a wrapper that relays the output), "never" where the
+// line is unwanted. Unset, empty or "auto" leaves it to the descriptor; so does any other value,
+// once it has been told: a misspelt preference is no reason to refuse the work.
+bool drawsProgress(QTextStream& err) {
+    // Trimmed: "set NAME=value && command" on Windows keeps the space before the "&&".
+    const QString choice = qEnvironmentVariable("TORBEX_PROGRESS").trimmed();
+    if (choice == QLatin1String("always")) return true;
+    if (choice == QLatin1String("never")) return false;
+    if (!choice.isEmpty() && choice != QLatin1String("auto")) {
+        err << "torbex-cli: ignoring TORBEX_PROGRESS=" << choice
+            << ": expected auto, always or never" << '\n';
+        err.flush();
+    }
+    return stderrIsTerminal();
 }
 
 // Outside a desktop session (cron, a service, root) the graphical application complains that it
@@ -54,7 +71,10 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    int status = torbex::cli::run(arguments, {out, err, stderrIsTerminal()});
+    // What the tool takes for a terminal is where it draws progress, so the user's choice goes
+    // in here.
+    const bool progress = drawsProgress(err);
+    int status = torbex::cli::run(arguments, {out, err, progress});
     out.flush();
     if (out.status() != QTextStream::Ok || standardOutput.error() != QFileDevice::NoError) {
         const QString reason = standardOutput.errorString();
